When the replace-variables action takes its text from a variable and writes it to a file, it always writes ANSI. A destination file that already exists as UTF-8 or UTF-16 with a byte-order mark silently loses both the mark and its encoding. Text containing characters that the ANSI character set lacks cannot be saved there at all.

Text from a variable should be written in the encoding that the existing destination file announces, and the log should name that encoding when it is not ANSI. New and unmarked files should still get ANSI. If the existing file's encoding cannot be read, the action should warn and write ANSI.

In `Run`, `encoding` starts as `etAnsi`, and the comment there says that text from a variable goes to a file in the ANSI character set. A source file has an encoding of its own to carry over, but a variable has none. The starting value therefore reaches `Store` unchanged, and the destination-file branch passes it straight to `SaveFile`. Nothing on that path looks at the file about to be replaced.

That is reasonable for a new file but wrong for an existing one. Suppose the destination is UTF-16 LE and starts with the bytes FF FE, and the expanded text is "ok". Today the file ends up as the two bytes 6F 6B, without a mark, and a program that expects UTF-16 misreads it. With the new lines the file becomes FF FE 6F 00 6B 00, so its readers find what they found before.

The second symptom is an outright failure. If the text is "Ω" and the system's ANSI character set has no such character, the save is refused and the user gets a "Could not save file: " error, even if the destination is a UTF-8 file that could hold it. Once the destination's encoding is used, a marked UTF-8 file receives EF BB BF CE A9 and the action succeeds.

The information is cheap to get. `DetectFileEncoding` reads only the first few bytes of an existing file and reports the encoding its byte-order mark announces, or ANSI when there is no mark. An unmarked or empty destination therefore gets exactly the bytes it gets today. I prefer this to a new published property for the encoding: a property would make every user set something that the file already states, and it would need a new member in the class. I also decide against falling back to UTF-8 when ANSI cannot hold the text, because that would change what a new file looks like without anyone asking for it.

The detection belongs in `Store`, after the destination path has been expanded, because only there is the final path known. The condition is `source_type_ == rfVariable`. Text from a file keeps the encoding it was loaded in and goes through the same `SaveFile` call as now. Write-back returns earlier in `Store`, and a destination variable has no encoding, so neither is affected.

Reading the mark and then replacing the file is a small read-modify-write sequence. Another build could rewrite the destination in a different encoding between the two steps. `FileUpdateLock` exists for this case, so I acquire it on the destination path before checking whether the file exists, and I keep it in scope until `SaveFile` returns. It is not re-entrant, but `Run` takes its own lock only when a source file is written back, and that combination never reaches this branch. The action therefore cannot wait for itself.

A failed lock should not become a new reason for the action to fail. `Acquire` fails when the directory cannot be opened, for example because it does not exist. In that situation the user should still get the save error that names the destination, as today. So I do not test the lock result: the write goes ahead, and `SaveFile` reports whatever stands in its way. The lock protects only the choice of encoding, and working without it is no worse than the present behaviour.

A failed detection needs a similar decision. A destination that may be written but not read can be replaced today, and throwing would break that. The new lines send an `stWarning` message with the reason and keep the ANSI value already in `encoding`. The warning matters because the file may lose its encoding in this case, and the user should learn why. A path that is not a regular file fails the `FileExists` check, so it is never opened for detection and is written in ANSI.

When the detected encoding is not ANSI, one `stInfo` line names it, so that someone reading the log can tell why the file is not plain ANSI. A small local function, `EncodingName`, supplies the text for this line and for the warning. Its default case returns "ANSI", which matches the rule in `TEncodingType` that unlisted ordinals mean ANSI. For new or unmarked files the messages stay as they are. Several comments also become false and need new wording: the opening summary, the note above `Store` that the destination is not checked for existence, and the two remarks in `Run` about ANSI and about locking.

Tests should write from a variable over an existing file in each of the three marked encodings and compare the exact bytes, including the mark. They should also cover a missing destination and an unmarked one, both of which must come out as ANSI without the extra message. One case should use a character outside the ANSI set with a marked UTF-8 destination. Another should copy from an ANSI source file to a UTF-16 destination and expect ANSI, so that the new rule stays limited to variables. A destination in a missing directory should still end in the "Could not save file: " error.

@@ -3,9 +3,10 @@
  * back to the source or to a destination file or variable. Execute wraps Run, which goes
  * LoadSource, Replace, Store in that order. A step fails in one of three ways: it throws
  * ReplaceError, whose message is logged as it stands; it throws another exception, logged with a
- * prefix; or it returns false after an expansion failure. A file's encoding is carried from
- * loading to saving. When the source file is rewritten in place, Run acquires a FileUpdateLock on
- * its path before loading.
+ * prefix; or it returns false after an expansion failure. A source file's encoding is carried from
+ * loading to saving; text from a variable takes the encoding of the destination file it replaces.
+ * When the source file is rewritten in place, Run acquires a FileUpdateLock on its path before
+ * loading; Store acquires one on a destination file that receives text from a variable.
  */
 #include "actions/text/replace_variables_action.h"
 
@@ -27,6 +28,20 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The encoding as the log names it. Ordinals outside the list mean ANSI.
+const char* EncodingName(TEncodingType encoding) {
+  switch (encoding) {
+    case etUTF8:
+      return "UTF-8";
+    case etUTF16LE:
+      return "UTF-16 LE";
+    case etUTF16BE:
+      return "UTF-16 BE";
+    default:
+      return "ANSI";
+  }
+}
 
 // The text as a line list gives it back: every line followed by CR LF, so
 // LF and CR breaks become CR LF and a final break is never doubled.
@@ -137,7 +152,9 @@
 }
 
 // With write-back the destination settings are ignored. A destination variable must already exist,
-// while a destination file path is expanded here and is not checked for existence.
+// while a destination file path is expanded here and the file may be missing. `encoding` is that of
+// a source file; for text from a variable it only applies when no existing destination file
+// announces another one.
 bool TBVReplaceVariablesAction::Store(const std::string& text, TEncodingType encoding,
                                       const std::string& source_path) {
   if (write_back_to_source_) {
@@ -160,13 +177,36 @@
   std::string path;
   if (!TryExpandExpression("Destination File Path", dest_file_, path, true)) return false;
   SendMessage("Writing result to file " + path, stInfo);
+  if (source_type_ == rfVariable) {
+    // Held from reading the byte-order mark to the end of the save, so no other build changes the
+    // encoding in between. The result is not tested: without the lock the write still goes on, and
+    // SaveFile reports what stands in its way.
+    platform::OsResult<platform::FileUpdateLock> lock = platform::FileUpdateLock::Acquire(path);
+    if (platform::FileExists(path)) {
+      TextFileResult<TEncodingType> found = DetectFileEncoding(path);
+      if (found.IsOk()) {
+        encoding = found.Value();
+        if (encoding != etAnsi)
+          SendMessage(std::string("Keeping encoding of existing file: ") + EncodingName(encoding),
+                      stInfo);
+      } else {
+        // A file that may be written but not read can still be replaced.
+        SendMessage(std::string("Could not read encoding of existing file, writing ") +
+                        EncodingName(encoding) + ": " + found.Error().Describe(),
+                    stWarning);
+      }
+    }
+    SaveFile(path, text, encoding);
+    return true;
+  }
   SaveFile(path, text, encoding);
   return true;
 }
 
 bool TBVReplaceVariablesAction::Run() {
   std::string text, source_path;
-  // Text from a variable goes to a file in the ANSI character set.
+  // Text from a variable goes to a file in the ANSI character set, unless Store finds an existing
+  // destination file in another encoding.
   TEncodingType encoding = etAnsi;
   if (source_type_ == rfFile && write_back_to_source_) {
     // Rewriting the source in place: no other build may change it between
@@ -181,7 +221,8 @@
     // Returning from this block keeps the lock object in scope through load, replace and store.
     return Store(Replace(text), encoding, source_path);
   }
-  // Other combinations write no file they read, so they take no lock.
+  // Other combinations take no lock here; Store locks the destination file itself when its encoding
+  // decides how text from a variable is written.
   if (!LoadSource(&text, &encoding, &source_path)) return false;
   return Store(Replace(text), encoding, source_path);
 }
